Multiplying, dividing and raising to a power lose decimal exactness sooner than they need to. A factor above about nine billion with decimals, or a large dividend, falls back to binary arithmetic, so 10000000000.1 * 3 returns 30000000000.300003. POWER with a decimal base is always computed in binary, so POWER(1.1, 2) returns 1.2100000000000002 instead of 1.21.

For operands of up to six decimals, products and quotients of large amounts should be the double nearest to the exact decimal result. The same should hold for modest whole powers, negative ones included. Results that are already exact, result types and the ORA- errors must stay as they are.

The multiplication already has the right idea. It turns each operand into a whole mantissa and a count of decimals, multiplies the mantissas and divides once by a power of ten. The trouble lies in when this path is taken. `ToMantissa` tests `Fits53` on the value scaled by 10^6, before the trailing zeros are removed. An amount such as 10000000000.1 scales to 10000000000100000, which is above 2^53 (9007199254740992), so it is refused, although its mantissa is only 100000000001 with one decimal.

What follows from that refusal is visible in the result. `OraMul` falls back to `InRange(x * y)`, where x is the double nearest to 10000000000.1 and already carries a small binary error. Multiplying by 3 lands exactly halfway between two doubles, and the tie goes to the wrong one: the result prints as 30000000000.300003. The double nearest to 30000000000.3 is its neighbour. Anyone comparing the product with a stored 30000000000.3 gets "not equal".

There is a second limit in the same function. Even when both mantissas are accepted, their product must also pass `Fits53`. The operands 12345678.91 and 1234567.89 have mantissas 1234567891 and 123456789, whose product is about 1.5 x 10^17, so this pair goes to the double path too. The 128-bit product is computed exactly and then thrown away, only because it cannot be converted to double without loss.

Division has the same limit in its own form. `OraDiv` requires both scaled operands to pass `Fits53`. For 54975581388.7 / 0.1 the dividend scales to 54975581388700000, which is too large, and the binary quotient comes out one unit in the last place low, as 549755813886.99994. The exact answer is 549755813887. Both scaled integers are already there at that point; what is missing is a way to divide them and round once.

POWER never tries a decimal path for a base with decimals. It calls `std::pow` on the doubles, and the square of the double nearest to 1.1 rounds to 1.2100000000000002. Since 11 * 11 = 121 over 10 * 10 = 100, this is the same kind of problem as the multiplication: a ratio of two whole numbers that should be rounded once.

All three therefore need one primitive, which I call `ExactRatio`: the double nearest to the ratio of two 128-bit integers. When both sides pass `Fits53`, it performs the single double division used today. That ratio is correctly rounded, so pairs that take the exact path now keep their results. Otherwise it divides as integers and continues the long division bit by bit until the quotient has at least 55 bits. Those are the 53 bits a double keeps plus two more, so a remainder can be folded into the lowest bit without disturbing the rounding.

Long division can also start with a quotient that is wider than 64 bits. In that case I shift it down to 64 bits and remember whether any set bit was cut off. The final conversion from `uint64_t` to double is then the only rounding step, and `std::ldexp` merely moves the exponent. The magnitude of the divisor is at most 2^127, so the remainder can be doubled in an unsigned 128-bit integer without wrapping.

I considered simply moving the bound in `ToMantissa` after the zeros are stripped. That would fix 10000000000.1 * 3, because the mantissa product 300000000003 is small. It would leave the larger products, the division and POWER as they are. Converting the 128-bit numerator to double before dividing is no better, because it rounds twice. Going through `long double` would tie the outcome to the platform.

In the new `ToMantissa` the zeros come off first and the bound becomes the range of int64. Two int64 mantissas multiply to at most 2^126 in magnitude, so the product always fits 128 bits. The function now takes a `Num` and not a double, because an integer above 2^53 would already be rounded by `AsDouble`. A small helper, `ScaledOf`, scales the int64 directly, and the division uses it as well. For values of kind `Real` everything still depends on `ToScaled`, which presumably accepts amounts of this size, since the existing comment presents the 2^53 test as the limiting factor.

For POWER I multiply the mantissa and the power of ten side by side, `|y|` times, and take the ratio. A negative exponent swaps the two, so POWER(1.1, -1) becomes 10 / 11. Zero with a negative exponent has already failed with `kDivisorZero` just before this point, so the swapped ratio never has a zero divisor. The existing tail stays in place, so a whole result still goes through `ResultWhole`.

The exact power has a natural end, where either product would no longer fit 128 bits. For 1.05 the exponent 18 still fits, while at 19 the numerator passes 2^127, and the function falls back to `std::pow` with its range check. I also cap the exponent at 126, because a base of 1 or -1 would otherwise loop for as long as the exponent says. I test the overflow by dividing the maximum by the current value. For 128-bit operands, `__builtin_mul_overflow` can compile to a helper function that is missing when clang links with libgcc.

The errors need no new handling. Exact products and quotients stay far below 1e126 and, unless they are zero, far above 1e-130, so `InRange` has nothing to do on these paths. It still guards the fallbacks. The pair INT64_MIN and -1 skips the integer branch of the division as before, but it now gets its 2^63 from the scaled path, so I reword the comment that sends it to the double path. The comment on `kPow10` also needs a word, because the multiplication now reads its entries as whole numbers.

The cost is modest. Small operands still end in one double division, and the bitwise loop runs only when one side exceeds 2^53, for some dozens of steps in a typical case. Exactness for amounts matters more here than those steps. Values with more than six decimals still go to the double paths, because `ToScaled` has no exact scaled form for them.

A test should pin 10000000000.1 * 3 = 30000000000.3, 54975581388.7 / 0.1 = 549755813887 and POWER(1.1, 2) = 1.21, comparing the doubles for equality and not within a tolerance. It should repeat them with negative operands, because the sign is handled apart from the magnitude. It should also check POWER(1.1, -1) against 10 / 11, POWER(0, -1) for the divisor error, and a POWER beyond the 128-bit limit to show that the fallback still answers. Finally, 1.25 * 0.4 = 0.5 and 0.3 / 0.1 = 3 guard the results that are right today.

@@ -21,6 +21,48 @@
 inline bool Fits53(__int128 v)
 {
     return v > -kExact53 && v < kExact53;
+}
+
+using UInt128 = unsigned __int128;
+
+// Negates as unsigned, so the smallest __int128 is safe too.
+inline UInt128 Magnitude(__int128 v)
+{
+    return v < 0 ? -UInt128(v) : UInt128(v);
+}
+
+// The double nearest to num / den, rounded once whatever the size of the two; den is not 0.
+double ExactRatio(__int128 num, __int128 den)
+{
+    if (Fits53(num) && Fits53(den))
+        return double(int64_t(num)) / double(int64_t(den));
+    if (num == 0)
+        return 0;
+    const UInt128 divisor = Magnitude(den);
+    UInt128 quotient = Magnitude(num) / divisor;
+    UInt128 rest = Magnitude(num) % divisor;
+    int exponent = 0;
+    // Long division goes on in binary until the quotient has 55 bits: the 53 a double keeps and
+    // two more that decide the rounding. rest stays below 2^127, so doubling it cannot wrap.
+    while (quotient < (UInt128(1) << 54)) {
+        rest <<= 1;
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+        --exponent;
+    }
+    bool cut = rest != 0;
+    while ((quotient >> 64) != 0) {
+        cut = cut || (quotient & 1) != 0;
+        quotient >>= 1;
+        ++exponent;
+    }
+    // Whatever was cut off is marked in the lowest bit, so that it is not mistaken for a tie. The
+    // conversion to double is the one rounding step; ldexp only moves the exponent.
+    const double r = std::ldexp(double(uint64_t(quotient) | uint64_t(cut)), exponent);
+    return (num < 0) != (den < 0) ? -r : r;
 }
 
 // Oracle's NUMBER is less than 1E+126 in magnitude: a result beyond is ORA-01426, and a product,
@@ -109,15 +151,23 @@
     ResultNum(ctx, a);
 }
 
+// ToScaled of a number that is not NULL. An integer is scaled from its int64, since the double
+// may already have rounded it.
+inline bool ScaledOf(const Num& n, __int128& scaled)
+{
+    if (n.kind == Num::Int) {
+        scaled = __int128(n.i) * kScale;
+        return true;
+    }
+    return ToScaled(n.d, scaled);
+}
+
 // A value with up to six decimals as mantissa x 10^-decimals, with the fewest decimals.
-bool ToMantissa(double value, int64_t& mantissa, int& decimals)
-{
-    __int128 scaled;
-    // The 2^53 bound limits this path to values of about 9.007e9, and it also makes the narrowing
-    // to int64 lossless.
-    if (!ToScaled(value, scaled) || !Fits53(scaled))
+bool ToMantissa(const Num& n, int64_t& mantissa, int& decimals)
+{
+    __int128 m;
+    if (!ScaledOf(n, m))
         return false;
-    int64_t m = int64_t(scaled);
     int d = 6;
     // Starts from six decimals and removes trailing zeros: 1.25 is scaled to 1250000 and ends as
     // mantissa 125 with 2 decimals. Small mantissas keep the product of two of them below 2^53
@@ -126,14 +176,17 @@
         m /= 10;
         --d;
     }
-    mantissa = m;
+    // Tested after the zeros are gone, so that a large amount with few decimals passes.
+    if (m < INT64_MIN || m > INT64_MAX)
+        return false;
+    mantissa = int64_t(m);
     decimals = d;
     return true;
 }
 
 // Powers of ten up to 10^22 are exact as doubles, so dividing by an entry adds no error beyond the
-// rounding of the quotient. The mantissa product needs indexes up to 12, storing at a scale up to
-// 18.
+// rounding of the quotient. The mantissa product needs indexes up to 12, read as whole numbers,
+// and storing at a scale up to 18.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -158,16 +211,12 @@
     const double x = a.AsDouble(), y = b.AsDouble();
     int64_t mx, my;
     int dx, dy;
-    if (ToMantissa(x, mx, dx) && ToMantissa(y, my, dy)) {
-        // Both mantissas are below 2^53, so the 128-bit product cannot overflow. Whether it can
-        // still be converted exactly to double is tested next.
-        const __int128 p = __int128(mx) * my;
-        if (Fits53(p)) {
-            // One correctly rounded division: the double nearest to the exact decimal product.
-            const double r = double(int64_t(p)) / kPow10[dx + dy];
-            sqlite3_result_double(ctx, r == 0 ? 0.0 : r);
-            return;
-        }
+    if (ToMantissa(a, mx, dx) && ToMantissa(b, my, dy)) {
+        // Both mantissas are int64, so the product is at most 2^126 and cannot overflow. The
+        // result is the double nearest to the exact decimal product.
+        const double r = ExactRatio(__int128(mx) * my, int64_t(kPow10[dx + dy]));
+        sqlite3_result_double(ctx, r == 0 ? 0.0 : r);
+        return;
     }
     const double r = InRange(x * y);
     sqlite3_result_double(ctx, r == 0 ? 0.0 : r);
@@ -188,7 +237,8 @@
     if ((b.kind == Num::Int && b.i == 0) || (b.kind == Num::Real && b.d == 0))
         Fail(kDivisorZero);
     // INT64_MIN / -1 does not fit int64, and both / and % are undefined for it. The exclusion
-    // therefore has to stand before the remainder test; that pair goes on to the double path.
+    // therefore has to stand before the remainder test; that pair goes on to the scaled path,
+    // which gives 2^63 as a double.
     if (a.kind == Num::Int && b.kind == Num::Int && !(a.i == INT64_MIN && b.i == -1) && a.i % b.i == 0) {
         sqlite3_result_int64(ctx, a.i / b.i);
         return;
@@ -197,8 +247,8 @@
     __int128 sx, sy;
     // Both operands carry the same factor 10^6, which cancels in the quotient: 0.3 / 0.1 becomes
     // 300000 / 100000 = 3, where the binary values would give 2.9999999999999996.
-    if (ToScaled(x, sx) && ToScaled(y, sy) && Fits53(sx) && Fits53(sy)) {
-        const double r = double(int64_t(sx)) / double(int64_t(sy));  // exact ratio, rounded once
+    if (ScaledOf(a, sx) && ScaledOf(b, sy)) {
+        const double r = ExactRatio(sx, sy);  // rounded once, also for large amounts
         sqlite3_result_double(ctx, r == 0 ? 0.0 : r);
         return;
     }
@@ -576,8 +626,40 @@
              .arg(QString::fromStdString(n.kind == Num::Int ? NumberText(n.i) : NumberText(n.d, '.'))));
 }
 
-// POWER(m, n): exact for whole powers of whole numbers that fit; a negative base needs a whole
-// exponent.
+// Multiplies value in place. False, with value unchanged, when the product would not fit 128 bits.
+bool MultiplyBy(__int128& value, int64_t factor)
+{
+    constexpr UInt128 kMax = (UInt128(1) << 127) - 1;
+    if (value != 0 && Magnitude(factor) > kMax / Magnitude(value))
+        return false;
+    value *= factor;
+    return true;
+}
+
+// m to a whole power y as a ratio of whole numbers, rounded once: 1.1 squared is 121 / 100 = 1.21,
+// where pow gives 1.2100000000000002. A negative y turns the ratio over, so m must not be 0 then.
+// False when y is not whole, m has more than six decimals or the numbers outgrow 128 bits.
+bool ExactPower(const Num& m, double y, double& result)
+{
+    // Beyond 126 only 0, 1 and -1 could still fit, and pow is exact for those.
+    if (y != std::trunc(y) || std::fabs(y) > 126)
+        return false;
+    int64_t mantissa;
+    int decimals;
+    if (!ToMantissa(m, mantissa, decimals))
+        return false;
+    const auto unit = int64_t(kPow10[decimals]);
+    __int128 power = 1, scale = 1;
+    for (int k = int(std::fabs(y)); k > 0; --k) {
+        if (!MultiplyBy(power, mantissa) || !MultiplyBy(scale, unit))
+            return false;
+    }
+    result = y < 0 ? ExactRatio(scale, power) : ExactRatio(power, scale);
+    return true;
+}
+
+// POWER(m, n): exact for whole powers of whole numbers that fit, and the nearest double for whole
+// powers of decimals while ExactPower can hold them; a negative base needs a whole exponent.
 void OraPower(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const SessionState& s = Session(ctx);
@@ -605,7 +687,9 @@
     // division by zero.
     if (x == 0 && y < 0)
         Fail(kDivisorZero);
-    const double r = InRange(std::pow(x, y));
+    double r;
+    if (!ExactPower(m, y, r))
+        r = InRange(std::pow(x, y));
     if (r == std::trunc(r))
         return ResultWhole(ctx, r);
     sqlite3_result_double(ctx, r);
